The event log tests leave parts of the documented behaviour unchecked. Concurrent writing is tried with processes but not with threads, and the check of the writers' order counts an entry from an unknown source as if it came from the first writer. The names of the local machine, the refusal of a missing source name and the registering of a source for a second time are not exercised either. Please cover these cases, check the second entry and the first remote entry more fully, and show that one machine's unusable log leaves the local log working.

The tests of the event log pin down storage well, but they say less about who may write and under which name. The header promises that many processes and threads can write at once. The existing concurrency test forks two children and has no counterpart for threads. Threads share one address space and whatever state the library keeps in it, so a success with forked children does not tell me that threads work.

The order check in the process test also has a weakness of its own. It computes `c` as `got[i].source == "B"`, so any source that is not "B" is counted as "A". A record whose source came back empty would be taken for an entry of the first writer, as long as its text happened to fit the sequence.

The split between the writers is loose too. Suppose "A" has 21 records with the texts 0 to 20 and "B" has 19 records with the texts 0 to 18. The size is 40, the numbers run from 1 to 40 and each sequence counts up from 0, so the present lines pass. They do not notice that one writer has an entry too many and the other has one too few.

Under the new lines the same 40 records fail. `expect_numbered` keeps one counter per expected source and compares each counter with `count` at the end, so 21 and 19 are both reported against 20. A record with an unexpected source stops the check at once and prints that source. The check of the total size and the gapless numbering remain as strict as before.

I could copy the whole process test and replace `fork` with `std::thread`. That would duplicate the reporting loop and the order check, and the two copies could drift apart. Both tests ask the same question of the log, so I put the loop into `write_numbered` and the verification into `expect_numbered`. Each test then holds only what differs, namely how its writers are started and awaited.

`write_numbered` returns a `bool` and contains no expectations. A forked child cannot pass a failed expectation to its parent, so its result still has to travel through the exit code. The function also includes the result of `DeregisterEventSource` in its return value, which the child does not look at today. This should be safe, because a live handle is documented to be closable and the round-trip test already asserts that closing one succeeds.

For the thread test I use four writers with 20 entries each, so 80 records are expected. Every thread opens its own source inside `write_numbered`. I do this on purpose: the header speaks of many threads writing, but it does not say that a single handle may be shared between them, and the test should not demand more than that. The results go into a `std::vector<int>`, because neighbouring elements of a `std::vector<bool>` may share storage and writing them from different threads would be a race in the test itself.

All threads are joined before the records are read or any result is examined. Nothing between starting and joining them is a fatal assertion, so the test does not leave its body with a joinable thread behind. The process test keeps its time limit of 60 seconds per child and its `_exit`, so the fixture is still torn down by the parent alone.

The names of the local machine need a test of their own. The test for other machines shows that "SRV1" and "\\\\srv1" reach one log, but the local machine can also be meant by a null pointer, by "." and by its own name. I report one entry through each of five spellings and expect five records in order on TESTHOST and none on SRV1. The spelling is stored as the entry's string, so a misplaced entry can be traced to the call that wrote it.

The null name has one special effect there. It is also passed as the string of its entry, and a null string reads back as an empty one. The first record is therefore expected to hold a single empty string, while the second holds ".". The size of the result is asserted before any index is used, so a missing entry is reported as a wrong count and not as an access past the end.

Some existing checks stop halfway. Of the second entry in the round-trip test, only the number and the empty strings and data are examined at that point, so I add its type, category, event identifier and source. Of the two remote entries, only `remote[1]` is examined, and I compare the string and the computer of `remote[0]` as well. Next to the unknown machine, which gives `ERROR_BAD_NETPATH`, I add the null source name, for which the header documents a null handle and `ERROR_INVALID_PARAMETER`.

Registering a source a second time is what an upgrade would probably do, so I want the outcome fixed. The test first registers two files with the default types, then one file with only `EVENTLOG_ERROR_TYPE`. Afterwards exactly one path must come back, and `TypesSupported` must hold 1. If old paths were kept beside the new one, the comparison of the whole vector would show it. The second call also passes the `types` argument explicitly, so it checks that a given value is stored and not replaced by the default.

The test with a directory in place of the log file shows that SRV1 gives no source. It does not show that the failure stays confined to SRV1. I add one entry to the local log after the failed call and read it back as record 1. I do not add an expectation about reading the broken log, because the header does not say which error, if any, a directory in that place gives to a reader.

Every new expectation rests on the documented interface or on behaviour that a neighbouring check already relies on, so the library should need no change. The additional headers are `<map>`, `<string>`, `<thread>` and `<vector>`, all from the standard library. What remains to be checked is that the test target links the thread library on the platforms in use, which is probably already the case because GoogleTest normally needs it.

@@ -1,11 +1,15 @@
-// The event log: entries read back exactly, other machines by name, writers in several
-// processes, and sources registered in the registry.
+// The event log: entries read back exactly, the local and other machines by name, writers in
+// several processes and threads, and sources registered in the registry.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "plat/eventlog.h"
 #include "plat/machine.h"
@@ -22,6 +26,38 @@
 DWORD seconds_now() {
   using namespace std::chrono;
   return static_cast<DWORD>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Reports `count` entries of `source` to the local log, with the texts "0", "1", ... It opens a
+// source of its own, so writers share no handle. The result is returned and not expected here,
+// since a failed expectation in a forked child would not reach the parent's test run.
+bool write_numbered(const char* source, int count) {
+  HANDLE log = RegisterEventSource(nullptr, source);
+  if (log == nullptr) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    std::string text = std::to_string(i);
+    const char* strings[] = {text.c_str()};
+    ok = ReportEvent(log, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
+  }
+  return DeregisterEventSource(log) && ok;
+}
+
+// Checks a log that holds just what one write_numbered call for each of `sources` wrote. The
+// writers may interleave in any way. What must hold is that the records are numbered from 1 without
+// a gap, and that the texts of each source count up from 0 to its last entry.
+void expect_numbered(const std::vector<eventlog::Record>& got, const std::vector<std::string>& sources,
+                     int count) {
+  ASSERT_EQ(got.size(), sources.size() * static_cast<std::size_t>(count));
+  std::map<std::string, int> next;  // the text expected next from each source
+  for (const std::string& source : sources) next[source] = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].record_number, i + 1);
+    auto writer = next.find(got[i].source);
+    ASSERT_TRUE(writer != next.end()) << "unexpected source " << got[i].source;
+    EXPECT_EQ(got[i].strings, std::vector<std::string>{std::to_string(writer->second++)});
+  }
+  for (const auto& writer : next) EXPECT_EQ(writer.second, count) << writer.first;
 }
 
 // The test framework builds a new fixture object for each test, so every test works on its own set
@@ -78,6 +114,10 @@
   EXPECT_LE(r.time_generated, r.time_written);
   EXPECT_LE(r.time_written, after);
   EXPECT_EQ(got[1].record_number, 2u);
+  EXPECT_EQ(got[1].event_type, EVENTLOG_ERROR_TYPE);
+  EXPECT_EQ(got[1].category, 0);
+  EXPECT_EQ(got[1].event_id, 0xC0000007u);
+  EXPECT_EQ(got[1].source, "Zarvel");
   EXPECT_TRUE(got[1].strings.empty());
   EXPECT_TRUE(got[1].data.empty());
 
@@ -86,6 +126,25 @@
   ASSERT_EQ(eventlog::read_records(net_.root(), 2, &later), 0u);
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].event_id, 0xC0000007u);
+}
+
+TEST_F(EventLogTest, LocalMachineByName) {
+  // Each entry carries the spelling used as its string; the null one reads back as empty.
+  const std::vector<const char*> names = {nullptr, ".", "TESTHOST", "testhost", "\\\\TESTHOST"};
+  for (const char* name : names) {
+    HANDLE source = RegisterEventSource(name, "K20");
+    ASSERT_NE(source, nullptr) << (name ? name : "null");
+    const char* strings[] = {name};
+    EXPECT_TRUE(ReportEvent(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+  }
+  auto got = records("TESTHOST");
+  ASSERT_EQ(got.size(), names.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].strings, std::vector<std::string>{names[i] ? names[i] : ""});
+    EXPECT_EQ(got[i].computer, "TESTHOST");
+  }
+  EXPECT_TRUE(records("SRV1").empty());
 }
 
 TEST_F(EventLogTest, OtherMachinesByName) {
@@ -101,6 +160,8 @@
   }
   auto remote = records("SRV1");
   ASSERT_EQ(remote.size(), 2u);
+  EXPECT_EQ(remote[0].strings, std::vector<std::string>{"SRV1"});
+  EXPECT_EQ(remote[0].computer, "TESTHOST");
   EXPECT_EQ(remote[1].strings, std::vector<std::string>{"\\\\srv1"});
   EXPECT_EQ(remote[1].computer, "TESTHOST");  // the machine that reported it
   EXPECT_TRUE(records("TESTHOST").empty());
@@ -108,6 +169,9 @@
   SetLastError(0);
   EXPECT_EQ(RegisterEventSource("NOSUCH", "K20"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  // A machine that can be reached does not make up for a missing source name.
+  EXPECT_EQ(RegisterEventSource("SRV1", nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(EventLogTest, WritersInSeveralProcessesKeepTheirOrder) {
@@ -117,33 +181,28 @@
     children[c] = fork();
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
-      // Each child opens its own source after the fork, so no handle is shared between the
-      // processes.
-      HANDLE source = RegisterEventSource(nullptr, c ? "B" : "A");
-      bool ok = source != nullptr;
-      for (int i = 0; ok && i < kPerChild; ++i) {
-        std::string text = std::to_string(i);
-        const char* strings[] = {text.c_str()};
-        ok = ReportEvent(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr);
-      }
       // _exit skips destructors and exit handlers, so the fixture is torn down by the parent
-      // alone. The exit code carries the result, since a failed expectation in the child would not
-      // reach the parent's test run.
-      _exit(ok ? 0 : 1);
+      // alone. The exit code carries the result.
+      _exit(write_numbered(c ? "B" : "A", kPerChild) ? 0 : 1);
     }
   }
   for (pid_t child : children) EXPECT_EQ(testkit::wait_child(child, std::chrono::seconds(60)), 0);
-  auto got = records("TESTHOST");
-  ASSERT_EQ(got.size(), 2u * kPerChild);
-  // The two writers may interleave in any way. What must hold is that the 40 records are numbered
-  // 1 to 40 without a gap, and that the texts of each source count up from 0; next holds the text
-  // expected next from A and from B.
-  int next[2] = {0, 0};
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].record_number, i + 1);
-    int c = got[i].source == "B";
-    EXPECT_EQ(got[i].strings.at(0), std::to_string(next[c]++));
-  }
+  expect_numbered(records("TESTHOST"), {"A", "B"}, kPerChild);
+}
+
+TEST_F(EventLogTest, WritersInSeveralThreadsKeepTheirOrder) {
+  constexpr int kPerThread = 20;
+  const std::vector<std::string> sources = {"A", "B", "C", "D"};
+  // Not a vector of bool, whose neighbouring elements share storage and so cannot be written by
+  // different threads.
+  std::vector<int> ok(sources.size(), 0);
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    writers.emplace_back([&, i] { ok[i] = write_numbered(sources[i].c_str(), kPerThread); });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_TRUE(ok[i]) << sources[i];
+  expect_numbered(records("TESTHOST"), sources, kPerThread);
 }
 
 TEST_F(EventLogTest, SourcesAreRegisteredWithTheirMessageFile) {
@@ -164,6 +223,16 @@
   EXPECT_EQ(eventlog::register_source("NOSUCH", "K20", "/x"), ERROR_BAD_NETPATH);
 }
 
+TEST_F(EventLogTest, RegisteringAgainReplacesTheEntry) {
+  ASSERT_EQ(eventlog::register_source("SRV1", "K20", "/opt/k20/old.so;/opt/k20/more.so"), 0u);
+  ASSERT_EQ(eventlog::register_source("SRV1", "K20", "/opt/k20/Tavrix.EVX", EVENTLOG_ERROR_TYPE), 0u);
+  auto files = eventlog::message_files("SRV1", "K20");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, std::vector<std::string>{"/opt/k20/Tavrix.EVX"});
+  EXPECT_EQ(registry::read_dword(net_.root("SRV1"), std::string(eventlog::kApplicationKey) + "\\K20", "TypesSupported"),
+            std::optional<DWORD>(EVENTLOG_ERROR_TYPE));
+}
+
 TEST_F(EventLogTest, ALogThatCannotBeOpenedGivesNoSource) {
   // A directory takes the place of the log's file, so it cannot be opened as one. Only a non-zero
   // error is required, not a particular code.
@@ -171,4 +240,7 @@
   SetLastError(0);
   EXPECT_EQ(RegisterEventSource("SRV1", "K20"), nullptr);
   EXPECT_NE(GetLastError(), 0u);
-}
+  // The fault stays with SRV1: the local log still takes entries.
+  EXPECT_TRUE(write_numbered("K20", 1));
+  expect_numbered(records("TESTHOST"), {"K20"}, 1);
+}
